The screenshot program takes the output folder as its one argument and always renders every picture. Someone checking a change to one dialog has to wait for the whole run, and any further argument only yields the usage text.

Let the caller name, after the folder, which pictures to take: mensagens for the message dialogs, configuracao, principal for the connected and disconnected window with the tray menu and icon, and estados for the status states. Several names may be given. An unknown name should be reported with exit code 2 before the folder is created. With the folder alone, everything is still rendered.

At present main accepts exactly one shape of command line. The test is argc != 2, so anything except a single argument prints the usage line and returns 2. After that, main creates the folder, takes the message dialogs one after another, and then calls ShootConfiguration, ShootDesktop and ShootStatusStates unconditionally. There is no way to get one kind of picture without all the others.

That is awkward for a tool whose purpose is to let someone look at the result. A person who adjusts the status area wants the status pictures again, probably several times in a row, and has no use for eight freshly rendered message dialogs each time. The need comes only from how main is laid out, because the three station functions are already separate and each takes nothing but the folder.

The existing comment in main says that these three build their own stations, so none depends on what another left behind. The message dialogs are taken by ShootMessage calls that receive only the folder, a name and a preparation, so they do not need anything from the station functions either. Running any subset in the usual order is therefore safe. The one missing piece is that the message dialogs have no function of their own. I put them into ShootMessages, with the same calls in the same order and the same non-short-circuiting accumulation into ok.

With four functions of the same signature, a small table of name and function pointer is the natural form. It serves both purposes: checking the names that the caller gives, and running the sets. A chain of if statements in main would repeat each name in two places, and the two could drift apart. The usage line and the comment at the top of the file still spell the names out, because a reader needs them there, so a fifth set would have to be added to both by hand.

I also considered filtering by single picture name, such as erro-curto. That suits the message dialogs but not the status pictures, where the failing state is reached by going through the earlier ones on the same board. Skipping a picture there would still require playing all the steps before it, and the filter would have to reach into every function. Choosing whole sets keeps the selection in main and leaves the shooting functions as they are.

Take the arguments /tmp/fotos estados. Today argc is 3, the comparison with 2 fails the call, and the program prints the usage and returns 2 without a picture. With the new code, wanted holds the single text "estados", the table knows it, and the final loop calls only ShootStatusStates. With /tmp/fotos alone, argc is 2 and wanted is empty, which the loop treats as a wish for all four sets, in the order messages, configuration, main window, status states. That is today's order, so scripts/screenshots should not notice anything, provided it passes only the folder, as it must today to get any pictures.

A misspelt name is the case that deserves care. For /tmp/fotos estado, the program prints "unknown picture set: estado" to stderr and returns 2, the code that wrong usage already has. I check all the names before mkpath, so a typing error does not leave an empty folder behind, and a valid name standing before the wrong one does not start a partial run. Ignoring unknown names would be worse: the program could return 0 without having written a single file.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice selects its set once, and the order of the names on the command line has no influence on the order of the pictures. Both seem right to me, since the names express a selection. The comparison is exact, so Estados with a capital letter counts as unknown. An empty argument is unknown as well and gives 2, as any second argument does today.

The exit codes keep their meaning. A failed picture in a selected set still makes the result 1, and a set that is not selected cannot affect it. The QApplication is still constructed before argc is read, so Qt's own options are removed from the arguments first and are not mistaken for names. The range from argv + 2 to argv + argc is formed only after the check that argc is at least 2, so it is never an invalid range.

This program is itself a manual tool, so I would check it by running it under a display. The folder alone should give the same files as before. One name should print output lines for that set only, two names in reverse order should give both sets in table order, and a wrong name should return 2 with the folder still absent. For the build, the new code needs iterator and vector from the standard library, while algorithm and string are included already.

@@ -3,7 +3,8 @@
 // filled from a seeded station database; the main window with the database disconnected (worker paused)
 // and connected (worker running), the tray menu and the tray icon, and the status area in each state
 // (monitoring, paused, failing, disconnected) with the tray's hint and icon beside it. Run under a real
-// display (scripts/screenshots uses Xvfb).
+// display (scripts/screenshots uses Xvfb). The arguments are the output folder and, after it, the names of
+// the picture sets to take (mensagens, configuracao, principal, estados); without a name all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "alias_section_writer.h"
 #include "app/worker_status.h"
@@ -283,21 +286,8 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    return 2;
-  }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  // Makes the folder itself with any missing parents, and also succeeds when it already exists.
-  if (!folder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "cannot make %s\n", argv[1]);
-    return 1;
-  }
-
+// The message dialogs: errors, the remote-support variant, information, warning and the questions.
+bool ShootMessages(const QDir& folder) {
   using vigilato::qt_shell::TFrmCaixaDialogo;
   bool ok = true;
   ok &= ShootMessage(folder, QStringLiteral("erro-curto"),
@@ -325,10 +315,56 @@
   ok &= ShootMessage(folder, QStringLiteral("sim-nao-cancelar"), [](TFrmCaixaDialogo& d) {
     d.PreparaMessageSimNaoCancelar(QStringLiteral("Deseja salvar as alterações?"));
   });
-  // These three build their own stations, so none depends on what another left behind.
-  ok &= ShootConfiguration(folder);
-  ok &= ShootDesktop(folder);
-  ok &= ShootStatusStates(folder);
+  return ok;
+}
+
+// Pictures that are taken together, under the name that selects them on the command line.
+struct PictureSet {
+  const char* name;
+  bool (*shoot)(const QDir& folder);
+};
+
+// In the order they are taken. Each set builds its own dialogs or station, so none depends on what
+// another left behind and any of them can be left out.
+constexpr PictureSet kPictureSets[] = {
+    {"mensagens", ShootMessages},
+    {"configuracao", ShootConfiguration},
+    {"principal", ShootDesktop},
+    {"estados", ShootStatusStates},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [mensagens] [configuracao] [principal] [estados]\n", argv[0]);
+    return 2;
+  }
+  // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kPictureSets), std::end(kPictureSets),
+                                   [&name](const PictureSet& set) { return name == set.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown picture set: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // Makes the folder itself with any missing parents, and also succeeds when it already exists.
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    return 1;
+  }
+
+  bool ok = true;
+  for (const PictureSet& set : kPictureSets) {
+    // No name at all means every set.
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end()) {
+      ok &= set.shoot(folder);
+    }
+  }
   // One failed picture is enough for exit code 1; wrong usage gives 2.
   return ok ? 0 : 1;
 }
